The event data tests only read `EvData` from stored text. `EvData` can also be made from a JSON value that is already parsed, and the comparison of `EvData` with a `Json` relies on that, yet no check here covers it. If the two ways drift apart, the same data could mean different things to the game and nothing in these tests would notice. For each sample text that parses, please hold the fields made from the parsed value to the same expectations as those read from the text. Please also cover a value built in code, whose positive whole numbers are stored as signed. All existing checks stay.

`FieldsReadAsTheParsedValue` makes its `EvData` in a single way. For each text it calls `game::EvData::parse(text, names)`, works out a `Want` with `from_value(text)`, and compares the two field by field. `from_value` begins with `parse_json`, so the test already has an independent account of what the parsed value means. It applies that account to one of the two ways to make an `EvData`.

The other way is the constructor `EvData(const Json& value)`, which `src/game/log.h` describes as the fields of a parsed value. The `operator==` between an `EvData` and a `Json` in the same header builds an `EvData` from its right-hand side, so any comparison of that form depends on the constructor. If the constructor dropped a member, or treated an odd number differently from `parse`, such a comparison would give a wrong answer while these tests stayed green.

The simplest check would be to compare the two `EvData` objects with `==` directly. I decide against it for two reasons. First, the existing test deliberately ignores the order of the days in `by_day`, and an object read from text may well list its days in a different order from a parsed `Json`, so a plain `==` could fail on a difference that the test does not care about. Second, a failing `==` says less about which field is wrong than separate checks do.

So I keep the field-by-field comparison and make it usable for any `EvData`. The checks move unchanged into a helper, `expect_reads`, which takes the object and its `Want`. It also takes a short label that goes into `SCOPED_TRACE`. The loop already traces the text, so a failure then names both the text and the way the fields were made. Without the label, two calls on the same text would be hard to tell apart in the output.

Moving the checks into a function has one effect on control flow. `ASSERT_EQ(d.by_day() != nullptr, w.has_split)` currently leaves the whole test when it fails, whereas inside the helper it leaves only the helper. The test still fails, and the remaining texts are still checked, which is more useful. The assertion still does its main job, because the comparison of the split lists is not reached after the two sides disagree about whether a split exists.

Take `{"minutes":30,"preset":"Deep work"}`. The expected minutes are 30, and today that 30 is compared only with what `parse` reads from the text. With the new loop it is compared a second time with `game::EvData(*j).minutes()`, where `j` is the parsed value. A constructor that gave 0 there passes unnoticed today and would fail under the label "from the parsed value".

Text that is not JSON needs care. For `not json`, `parse_json` gives no value, so there is nothing to hand to the constructor, and the second call must depend on the parse having succeeded. The text way is still checked for that input and must still read as null. The text `null` is different: it parses to a JSON null, so the constructor is called with it and must give null data as well.

The sample texts cannot reach one case that belongs to the constructor alone. The JSON library stores a parsed whole number without a minus sign as unsigned, but a plain `int` assigned in code is stored as signed. A value whose `minutes` is set to 30 in code therefore has a different stored type from the 30 in the text above, though both print the same. The new test builds such a value with `minutes` 30, `days` -2, a `to` and two days in `by_day`. It first checks that `minutes` is not stored as unsigned, so the case cannot quietly turn into a repeat of the parsed one. It then expects the same fields as `from_value` gives for the text that `dump` prints.

Using `from_value` on the dumped text keeps one source of expectations for all the checks. That makes its independence matter more, because a later reader might be tempted to shorten it by building an `EvData` from the parsed value. The comment above it currently warns only against `EvData`'s own reading, so I extend it to name the constructor too. The note about an empty `to` moves with its check and speaks of inputs rather than texts, since the built value now passes through it as well; its `to` is `Mixdown`, so an empty name can still stand for a missing one.

The constructor's body still has to be checked against these expectations, but its declared contract is the fields of a parsed value, so it probably meets them already. The change stays within the tests and needs no new include: `parse_json`, `dump` and `Json` come from the JSON header that `game/log.h` already brings in. The opening comment of the file should also say that both ways are covered.

@@ -1,4 +1,5 @@
-// An event's data read once into the fields the game uses must read as the parsed value does.
+// An event's data read once into the fields the game uses must read as the parsed value does,
+// whether the fields come from the stored text or from a value that is already parsed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 };
 
 // Works out the expected fields from a full parse of the same text. Keep it free of `EvData`'s own
-// reading, or the test would compare that code with itself.
+// reading, both `parse` and the constructor from a value, or the tests would compare that code
+// with itself.
 Want from_value(std::string_view text) {
   Want w;
   auto j = parse_json(text);
@@ -65,6 +67,33 @@
   return w;
 }
 
+// Compares the fields of `d` with the expected ones; `how` tells in a failure how `d` was made.
+void expect_reads(const char* how, const game::EvData& d, const Want& w) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(d.is_null(), w.null);
+  EXPECT_EQ(d.is_object(), w.object);
+  EXPECT_EQ(d.minutes(), w.minutes);
+  EXPECT_EQ(d.days(), w.days);
+  EXPECT_EQ(d.catchup(), w.catchup);
+  EXPECT_EQ(d.new_version(), w.new_version);
+  EXPECT_EQ(d.history(), w.history);
+  EXPECT_EQ(d.skipped_ahead(), w.skipped_ahead);
+  EXPECT_EQ(d.on_time(), w.on_time);
+  EXPECT_EQ(d.weekly(), w.weekly);
+  // None of the inputs has an empty string for `to`, so an empty name can stand for a missing one
+  // here.
+  EXPECT_EQ(!d.to().empty(), w.has_to);
+  EXPECT_EQ(std::string(d.to().view()), w.to);
+  ASSERT_EQ(d.by_day() != nullptr, w.has_split);
+  if (d.by_day()) {
+    // Both lists are sorted copies, since the order of the days is not part of the comparison.
+    auto got = *d.by_day(), want = w.split;
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST(GameData, FieldsReadAsTheParsedValue) {
   // 300 arrays inside each other, valid JSON. The string must outlive `texts`, which keeps only
   // its pointer.
@@ -95,31 +124,24 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     game::Names names;
-    const auto d = game::EvData::parse(text, names);
     const Want w = from_value(text);
-    EXPECT_EQ(d.is_null(), w.null);
-    EXPECT_EQ(d.is_object(), w.object);
-    EXPECT_EQ(d.minutes(), w.minutes);
-    EXPECT_EQ(d.days(), w.days);
-    EXPECT_EQ(d.catchup(), w.catchup);
-    EXPECT_EQ(d.new_version(), w.new_version);
-    EXPECT_EQ(d.history(), w.history);
-    EXPECT_EQ(d.skipped_ahead(), w.skipped_ahead);
-    EXPECT_EQ(d.on_time(), w.on_time);
-    EXPECT_EQ(d.weekly(), w.weekly);
-    // None of the texts has an empty string for `to`, so an empty name can stand for a missing one
-    // here.
-    EXPECT_EQ(!d.to().empty(), w.has_to);
-    EXPECT_EQ(std::string(d.to().view()), w.to);
-    ASSERT_EQ(d.by_day() != nullptr, w.has_split);
-    if (d.by_day()) {
-      // Both lists are sorted copies, since the order of the days is not part of the comparison.
-      auto got = *d.by_day(), want = w.split;
-      std::sort(got.begin(), got.end());
-      std::sort(want.begin(), want.end());
-      EXPECT_EQ(got, want);
-    }
+    expect_reads("from the text", game::EvData::parse(text, names), w);
+    // Text that cannot be read leaves no value to make the fields from.
+    if (const auto j = parse_json(text)) expect_reads("from the parsed value", game::EvData(*j), w);
   }
+}
+
+TEST(GameData, AValueBuiltInCodeReadsAsItsText) {
+  // An `int` set here is stored as a signed number, while the parser stores a whole number without
+  // a minus sign as unsigned, so no text above gives a value like this one.
+  Json v;
+  v["minutes"] = 30;
+  v["days"] = -2;
+  v["to"] = "Mixdown";
+  v["by_day"]["2026-10-24"] = 10;
+  v["by_day"]["2026-10-25"] = 20;
+  EXPECT_FALSE(v["minutes"].is_number_unsigned());
+  expect_reads("from the built value", game::EvData(v), from_value(dump(v)));
 }
 
 TEST(GameData, AMarkComesOffAsItWasPut) {
